Loading a plane from an archive that breaks off partway leaves the object half changed: some fields hold new values, the colours are still the old ones, and the cached bounds belong to the former rectangle. A failed load should leave the plane exactly as it was. In addition, the order of the stored fields is spelled out separately for writing and for reading, so a slip on one side makes stored planes unreadable. State that order in one place that serves both directions. Stored bytes and the loading of version 1 and version 2 records must stay the same.

Serialize currently reads straight into the fields of the plane. When loading, it overwrites orientation and normal, then front, opacity and the grid settings, then origin, u, width, v and height. The two colours are treated differently: they go into the locals colourWord and gridColourWord and reach their fields only at the very end, just before InvalidateBounds. If every read succeeds, the result is correct.

The trouble starts when a read does not succeed. The archive throws ArchiveError as soon as the data are too short, and the exception leaves Serialize at whatever line it has reached. Everything assigned before that line stays assigned. The colours are never converted and InvalidateBounds is never called. A caller that catches the error and keeps the object then holds a mixture of two planes.

The stale bounds are the worst part of that mixture. A drawable computes its box only while the cached one is empty, so a box that was computed before the failed load continues to be returned afterwards. It describes the old rectangle, although origin and width may already be new.

A concrete case makes this clear. A plane has origin (0, 0, 0), width 100 and height 100, and its box has been computed. A record with origin (50, 0, 0), u (1, 0, 0) and width 20 is loaded over it, but the data end right after width. Under the present lines the exception comes from the read of v. The plane then has origin (50, 0, 0) and width 20, height is still 100, both colours are the old ones, and the box still runs from 0 to 100 in x, although the rectangle now spans 50 to 70. Under the new lines the same exception comes from the same read, but origin is still (0, 0, 0), width is still 100, and the cached box is still right.

The second weakness is in the layout of the function. The first group of fields is written out twice, once as a chain of << and once as a chain of >>. Width has its own if and else, and height shares a storing branch with outlineOnly. The comment in the middle warns that moving one side without the other makes stored planes unreadable. I would rather remove the possibility than keep the warning.

For a single order I use std::tie. FieldsOfVersion1 returns references to the fourteen fields of a version 1 record in stored order, and FieldsAddedInVersion2 returns the one that follows, outlineOnly. SerializeFields walks such a list and passes each element to SerializeField, which writes or reads depending on the archive. The comma fold evaluates from left to right, so the order in the list is the order in the file. Storing and loading both use these lists and nothing else, so they cannot drift apart.

The same lists also solve the partial load. Loading fills a separate z3dPlane called loaded, and only after the last read are its fields assigned to this object, by assigning one tuple of references to another. No archive read happens between the first assignment and InvalidateBounds, and the fields are plain numbers, flags, points and vectors, so copying them does not throw. A failure therefore leaves either all old values or, after success, all new ones.

I considered a plain struct in the anonymous namespace as the intermediate store. It would repeat every field in its declaration, again when it is filled for storing, and again when it is copied back, which gives more places to forget a field than there are today. Another option is to call InvalidateBounds at the start of a load. That would cure the stale box but not the mixture of old and new values. A scratch plane avoids both problems. It is default-constructed, belongs to no drawable list, and is destroyed on the way out, including when an exception unwinds the function.

SerializeField needs three forms. The template handles every type for which Archive has a pair of operators, which covers the integers, the bools, the float and the doubles. The overload for geVector3 replaces SerializeVector and sends x, y and z through the template in that order. The overload for gePoint3 forwards to utSerializePoint3, so origin keeps the routine it uses now. Overload resolution prefers the two non-template functions for their exact types, so neither vectors nor points end up in the template.

The colours deserve a careful check, because the detour through int32_t disappears. z3dColour is uint32_t, and Archive writes both 32-bit types as their four bytes in little-endian order. The colour 0x00C8C8C8 is stored as C8 C8 C8 00 today by way of colourWord, and it is stored as the same four bytes when the field is written directly. Reading copies four bytes back in either case, and a value with the top bit set survives both routes unchanged. The signed locals can go without affecting any stored file.

Version 1 records need the same result as before. They end after height, and today outlineOnly is reset to false before the version test, so that a plane loaded over does not keep its old flag. In the new form the scratch plane already has outlineOnly at its default of false. If the version is 1, the second list is not read, and the later assignment copies that false to this object. A plane with outlineOnly true that loads a version 1 record therefore ends with false under both the present and the new lines.

The version number itself is handled as it is now. It is written first when storing, and ReadVersion rejects an unsupported number before any field has been touched. The comment at kPlaneVersion has to change, though, because a new field now means a higher number plus a further list that is read behind a version test. The list for version 1 must not grow, since that would shift the position of everything stored behind the insertion, and the comment above the lists says so.

There is one difference that callers can notice: after an exception from Serialize the plane is unchanged instead of partly overwritten. Archives that create a plane themselves and drop it on failure probably never see this. Code that loads over an existing plane gets the stronger guarantee without having to do anything. The position of the archive after a failure is the same as before, because the reads happen in the same order with the same sizes.

Tests should pin down three things. A version 2 record, which takes 144 bytes including its version, should be byte-identical to the documented form and should come back with every field equal, including a colour with its top bit set. A version 1 record of 143 bytes loaded over a plane with outlineOnly true should give false. Finally, a version 2 record cut off at several lengths, among them 143 bytes where only the flag is missing, should throw ArchiveError and leave every field and the box from GetBounds as they were before the call.

@@ -2,7 +2,8 @@
  * Stores, loads and draws a flat rectangle spanned from origin by u * width and v * height. Draw
  * takes the quad or outline from GetCorners and the optional grid from GridLines, and both are
  * computed afresh from the public fields on each call. The bounds are kept in m_bounds, so loading
- * new values has to invalidate them.
+ * new values has to invalidate them. A load reads the whole record before it changes any field, so
+ * a plane whose archive breaks off keeps its old values and the bounds that belong to them.
  */
 #include "geometry/z3dPlane.h"
 
@@ -10,12 +11,13 @@
 #include "platform/Archive.h"
 
 #include <cmath>
+#include <tuple>
 
 GX_IMPLEMENT_SERIAL(z3dPlane, z3dDrawable, 1)
 
 namespace {
-// Written at the head of the record. A new field needs a higher number and a version test when
-// loading, as outlineOnly has.
+// Written at the head of the record. A new field needs a higher number and a further list beside
+// FieldsAddedInVersion2, read behind a version test as that one is.
 constexpr int32_t kPlaneVersion = 2;
 // The box's depth along the normal, so that a flat plane still bounds something.
 constexpr double kPlaneBoundsLift = 0.0001;
@@ -25,11 +27,53 @@
 // Grid lines float this share of the spacing above the filled quad.
 constexpr double kGridLift = 0.01;
 
-void SerializeVector(geVector3& v, Archive& ar) {
+// Passes one field through the archive: written when it is storing, read when it is loading. The
+// overloads below take the fields that consist of several numbers.
+template <class T> void SerializeField(T& value, Archive& ar) {
     if (ar.IsStoring())
-        ar << v.x << v.y << v.z;
+        ar << value;
     else
-        ar >> v.x >> v.y >> v.z;
+        ar >> value;
+}
+
+void SerializeField(geVector3& v, Archive& ar) {
+    SerializeField(v.x, ar);
+    SerializeField(v.y, ar);
+    SerializeField(v.z, ar);
+}
+
+void SerializeField(gePoint3& p, Archive& ar) {
+    utSerializePoint3(p, ar);
+}
+
+// Takes the fields in the order of the list, which the comma fold guarantees.
+template <class... T> void SerializeFields(const std::tuple<T&...>& fields, Archive& ar) {
+    std::apply([&ar](T&... field) { (SerializeField(field, ar), ...); }, fields);
+}
+
+// The order of the fields here is the archive format, for storing and loading alike; moving one or
+// inserting another makes stored planes unreadable. The colours are unsigned, but their four bytes
+// are those of the signed words in the archive form.
+auto FieldsOfVersion1(z3dPlane& p) {
+    return std::tie(p.orientation,
+                    p.normal,
+                    p.front,
+                    p.colour,
+                    p.opacity,
+                    p.showGrid,
+                    p.gridSpacing,
+                    p.exactGrid,
+                    p.gridColour,
+                    p.origin,
+                    p.u,
+                    p.width,
+                    p.v,
+                    p.height);
+}
+
+// Follows the fields of version 1 in the record.
+auto FieldsAddedInVersion2(z3dPlane& p) {
+    return std::tie(p.outlineOnly);
 }
 } // namespace
 
@@ -39,40 +83,22 @@
         ar << version;
     else
         version = ar.ReadVersion(kPlaneVersion, "z3dPlane::Serialize");
-    // Colours travel as signed 32-bit words: filled from the fields here for storing, overwritten
-    // by the archive when loading and converted back at the end.
-    int32_t colourWord = int32_t(colour);
-    int32_t gridColourWord = int32_t(gridColour);
     if (ar.IsStoring()) {
-        ar << orientation;
-        SerializeVector(normal, ar);
-        ar << front << colourWord << opacity << showGrid << gridSpacing << exactGrid << gridColourWord;
-    } else {
-        ar >> orientation;
-        SerializeVector(normal, ar);
-        ar >> front >> colourWord >> opacity >> showGrid >> gridSpacing >> exactGrid >> gridColourWord;
-    }
-    // The order of reads and writes from here on is the archive format; moving one side without
-    // the other makes stored planes unreadable.
-    utSerializePoint3(origin, ar);
-    SerializeVector(u, ar);
-    if (ar.IsStoring())
-        ar << width;
-    else
-        ar >> width;
-    SerializeVector(v, ar);
-    if (ar.IsStoring()) {
-        ar << height << outlineOnly;
+        SerializeFields(FieldsOfVersion1(*this), ar);
+        SerializeFields(FieldsAddedInVersion2(*this), ar);
         return;
     }
-    ar >> height;
-    // Version 1 records carry no flag, so the value is reset first and an object loaded over keeps
-    // no old setting.
-    outlineOnly = false;
+    // Any read may throw, so the record goes into a plane of its own first and this one is left
+    // alone until the last value has arrived.
+    z3dPlane loaded;
+    SerializeFields(FieldsOfVersion1(loaded), ar);
+    // Version 1 records carry no flag. The fresh plane's default of false is then copied below, so
+    // an object loaded over keeps no old setting.
     if (version >= 2)
-        ar >> outlineOnly;
-    colour = z3dColour(colourWord);
-    gridColour = z3dColour(gridColourWord);
+        SerializeFields(FieldsAddedInVersion2(loaded), ar);
+    // Tuples of references assign through to the fields they name.
+    FieldsOfVersion1(*this) = FieldsOfVersion1(loaded);
+    FieldsAddedInVersion2(*this) = FieldsAddedInVersion2(loaded);
     InvalidateBounds();
 }
 
